The download centre's coloured text is unreadable when the system uses a dark theme. Section headings, small explanations, notice headings, progress text and links keep dark colours meant for a light window. The warning panel stays pale yellow while labels that take the system's text colour turn light on top of it. Users can miss instructions they need to install. This text and the warning panel should be readable in both themes, and should follow a theme change while the window is open. The light theme must look as it does today, and the last style applied to a widget must still win.

The colours in this code are single values, chosen for a light window. A heading from `rubrique`, the progress text and a link use `#1d4f7c`, a small line from `petitTexte` uses `#444`, and `alerte` uses `#a33`. Each of these styles sets a text colour and no background, so the text is drawn on whatever the window provides. With a light palette that works. With a dark palette the stylesheet still forces the dark colour, because a `color` rule overrides the palette's own text colour.

Take a dark window colour of `#202020` as an example. The contrast of `#444` against it is about 1.7 to 1, and that of `#1d4f7c` about 1.9 to 1. The red `#a33` is a little better at about 2.5 to 1, which is still far too low for text that a user has to read. The 8pt lines from `petitTexte` suffer most, since small type needs more contrast.

The warning panel has the opposite fault. `panneauAvertissement` sets a background and no text colour, and its `QFrame#name` selector deliberately keeps the rule off the child labels. A child label with no colour of its own therefore takes the system's text colour. Under a dark theme that is probably white or close to it, and white on `#fff4d6` has a contrast of about 1.1 to 1.

The text and the panel have to be solved together. The download page adds an `alerte` heading to its panel layout next to other labels, so that heading probably sits on the warning background. If I only lightened the red, it would become pale red on pale yellow. If I only forced dark text inside the panel, I would also have to work against the selector that keeps the panel's rule off its children. Giving the panel a dark background in a dark theme keeps one rule for everything: dark theme, light text, dark surface.

So each affected colour becomes a pair, which I call `Teinte`, with a `clair` and a `sombre` value. The light values are exactly the present ones. For the dark side I choose `#8fc1ee` for the blue, `#ff8a80` for the red, `#bbb` for the grey and `#4a3b12` for the panel. On `#202020` the blue and the grey both reach about 8.5 to 1 and the red about 7 to 1. The red on the dark panel is still about 4.8 to 1, and white on that panel is close to 11 to 1. `kBleu` and `kBleuPale` also stay as plain constants, for styles that paint their own background and therefore do not depend on the window.

To decide which theme applies, I compare the lightness of the `Window` and `WindowText` roles in the application palette. If the window is darker than its text, the theme is dark. A tie counts as light, which keeps the present colours. `QStyleHints::colorScheme` would be more direct, but it needs Qt 6.5, while the `_s` literals used here only prove 6.4. The palette is also the thing that actually determines what is behind the text, so it remains right when an application sets its own palette. I read the application palette and not the widget's, because a stylesheet applied earlier may already have altered the latter.

Choosing the colour once, when the label is created, would be simpler, but it would introduce a new fault. If the centre starts in a dark theme and the user then switches to light, the pale blue and pale grey would stay on a light window, where the present fixed colours are readable. Reacting to the change is therefore part of the fix. Qt sends `QEvent::ApplicationPaletteChange` to the application object when its palette changes, and an event filter on `qApp` can catch it without any new signal or anything for the pages to call.

The filter lives in a small `QObject`, `FeuilleThemee`, whose parent is the styled widget. It is destroyed along with that widget, and Qt drops a destroyed filter from the application by itself. It needs no `Q_OBJECT` macro, because it declares no signals or slots, so the build does not have to run moc on this source. The cost is one extra comparison per styled widget for each event that passes through the application. With the handful of styled labels a page has, I accept that.

Replaying a style on a theme change has one trap. A styling function replaces the whole sheet, so the last one applied to a label is the one that remains. If `lien` were followed by another style on the same label, a naive filter would bring the link style back at the next theme change. The object therefore remembers the sheet it last set and rebuilds it only while the widget still carries exactly that text. If the same style is applied twice, one object updates the sheet and the other finds a different text and leaves it alone.

The sheet is kept as a pattern with one colour marker still open. For the labels this is the present text with `%1` unfilled. The panel has two markers, so the object name is filled in first and `%2` is left for the colour. `QString::arg` replaces the lowest remaining marker, so the later call puts the colour in the right place, provided the object name itself contains no such marker. As today, the object name must already be set when `panneauAvertissement` is called.

With a light palette, a heading gets `color: #1d4f7c; font-weight: bold; font-size: 10pt;` both under the present lines and under the new ones. With a dark palette the present lines give that same text, while the new ones give `color: #8fc1ee; font-weight: bold; font-size: 10pt;`. For a panel named `pnAlerte`, the present lines always give `QFrame#pnAlerte { background-color: #fff4d6; }`. The new lines keep that in a light theme and give `#4a3b12` in its place in a dark one.

Callers do not have to change. The functions keep their signatures, and the label or panel is already styled when the call returns. The one difference in structure is that a styled widget gains a plain `QObject` child. A lookup for a `QLabel` or another widget type does not match it.

A test should set a light application palette, style one widget of each kind and compare the sheets with today's text. It should then set a dark palette and check that the same widgets now carry the dark values, and go back to light to check that the original sheets return. One more case should apply `lien` and then set another stylesheet on the label, change the palette and check that the later sheet survives. It is also worth looking at the firewall notice in a dark theme, because the surface behind that heading still has to be checked.

@@ -4,11 +4,17 @@
  * labels have no parent until a page adds them to a layout. The styling functions replace the
  * widget's whole stylesheet, so only the last of them applied to a widget remains. valeur also
  * switches the label to plain text. colonne and ligne set the spacing every page uses.
+ *
+ * Text drawn straight on the window, and the warning panel, have one colour for a light system
+ * theme and one for a dark theme. Their stylesheets are built again when the theme changes.
  */
 #include "vexinstall/ui/style.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -19,10 +25,69 @@
 namespace {
 
 const QString kBleu = u"#1d4f7c"_s;
-const QString kRouge = u"#a33"_s;
-const QString kFondAvertissement = u"#fff4d6"_s;
 const QString kBleuPale = u"#dbe9f6"_s;
-const QString kGris = u"#444"_s;
+
+// A colour that depends on the system's theme: clair when its windows are light, sombre when
+// they are dark. Styles that paint their own background under their text do not need one.
+struct Teinte
+{
+    QString clair;
+    QString sombre;
+};
+
+const Teinte kTexteBleu = { kBleu, u"#8fc1ee"_s };
+const Teinte kRouge = { u"#a33"_s, u"#ff8a80"_s };
+const Teinte kFondAvertissement = { u"#fff4d6"_s, u"#4a3b12"_s };
+const Teinte kGris = { u"#444"_s, u"#bbb"_s };
+
+bool themeSombre()
+{
+    // The palette tells what is really behind the text: a dark theme has windows darker than
+    // their text.
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
+// Keeps the stylesheet of one widget in step with the theme. It is a child of that widget and is
+// destroyed with it.
+class FeuilleThemee : public QObject
+{
+public:
+    FeuilleThemee(QWidget* target, const QString& pattern, const Teinte& colours)
+        : QObject(target), widget(target), modele(pattern), teinte(colours)
+    {
+        appliquer();
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A widget that has received another stylesheet since then keeps it.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange
+            && widget->styleSheet() == feuille)
+            appliquer();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void appliquer()
+    {
+        feuille = modele.arg(themeSombre() ? teinte.sombre : teinte.clair);
+        widget->setStyleSheet(feuille);
+    }
+
+    QWidget* widget;
+    QString modele;
+    Teinte teinte;
+    QString feuille;
+};
+
+// Styles the widget with a stylesheet whose one remaining marker is the colour.
+void habiller(QWidget* widget, const QString& modele, const Teinte& teinte)
+{
+    new FeuilleThemee(widget, modele, teinte);
+}
 
 } // namespace
 
@@ -40,7 +105,7 @@
 QLabel* rubrique(const QString& text)
 {
     auto* label = new QLabel(text);
-    label->setStyleSheet(u"color: %1; font-weight: bold; font-size: 10pt;"_s.arg(kBleu));
+    habiller(label, u"color: %1; font-weight: bold; font-size: 10pt;"_s, kTexteBleu);
     return label;
 }
 
@@ -57,7 +122,7 @@
     // sets a left margin that moves the line under its radio button.
     QLabel* label = texte(text);
     label->setContentsMargins(indent, 0, 0, 0);
-    label->setStyleSheet(u"color: %1; font-size: 8pt;"_s.arg(kGris));
+    habiller(label, u"color: %1; font-size: 8pt;"_s, kGris);
     return label;
 }
 
@@ -71,7 +136,7 @@
 QLabel* alerte(const QString& text)
 {
     auto* label = new QLabel(text);
-    label->setStyleSheet(u"font-weight: bold; color: %1;"_s.arg(kRouge));
+    habiller(label, u"font-weight: bold; color: %1;"_s, kRouge);
     return label;
 }
 
@@ -88,20 +153,22 @@
 void progression(QLabel* label)
 {
     label->setMinimumHeight(16);
-    label->setStyleSheet(u"color: %1; font-weight: bold;"_s.arg(kBleu));
+    habiller(label, u"color: %1; font-weight: bold;"_s, kTexteBleu);
 }
 
 void lien(QLabel* label)
 {
-    label->setStyleSheet(u"color: %1; text-decoration: underline;"_s.arg(kBleu));
+    habiller(label, u"color: %1; text-decoration: underline;"_s, kTexteBleu);
 }
 
 void panneauAvertissement(QWidget* panel)
 {
     // The "QFrame#name" selector keeps the background on the panel itself and off its child
     // labels. It depends on the object name already being set when this is called.
-    panel->setStyleSheet(
-        u"QFrame#%1 { background-color: %2; }"_s.arg(panel->objectName(), kFondAvertissement));
+    // The child labels follow the theme, so the background has to follow it too. The name is
+    // filled in here and the colour marker is left for habiller.
+    habiller(panel, u"QFrame#%1 { background-color: %2; }"_s.arg(panel->objectName()),
+             kFondAvertissement);
 }
 
 QVBoxLayout* colonne(QWidget* page)
